Ending a browser can leave a process running. `End` looks for helpers that left the browser's process group once, before it sends the first signal. A helper whose parent is still alive at that moment is not yet a child of this process. It becomes one when the parent ends, and by then `End` no longer looks. The same happens to the children of a helper that `End` itself stops. We want such late orphans with the browser's marker to be ended and reaped too, within the existing grace period, so that long-running callers do not collect stray processes.

The job of `End` is to leave nothing of the browser behind, and for most of the tree it does. The process group is signalled as a whole, and helpers outside the group are signalled one by one from `strays_`. The weak point is when `strays_` is filled. `End` calls `AdoptStrays` once, and neither `reapedAll` nor `signalAll` ever adds to the list afterwards.

`AdoptStrays` goes through `OwnChildren`, so it can find a process only if that process is already a direct child of this one. A helper that moved to a session of its own remains the child of whatever started it until that parent ends. If the parent is the browser's main process and is still running when `End` starts, the helper is invisible to the one search that is made.

Take a main process 4000, which leads group 4000, and a helper 4010 that 4000 started and that is in its own session. With the present lines `OwnChildren` yields 4000, which is skipped because its group is 4000, so `strays_` stays empty. SIGTERM goes to group 4000 and process 4000 ends. `reapedAll` then reaps it, finds `strays_` empty, gets ESRCH from `kill(-4000, 0)` and returns true. Helper 4010 is now our child and still running, but it has never received a signal.

A second route leads to the same result. Suppose 4010 was noted earlier and has a child 4011 in the same session. The present code sends SIGTERM to 4010 and reaps it, and 4011 passes to this process as an orphan. Nothing looks for running helpers among the children again, so 4011 survives as well.

The existing safety net does not cover this. As its comment says, `ReapDetachedZombies` is for helpers that have already ended. A helper that is still alive needs a signal first, and for that its pid has to get into `strays_` while the ending is in progress.

So the search has to become part of every pass of the waiting loops. I move the body of `AdoptStrays` into a file-local function, `NoteStrays`, which takes the group, the marker and the list, and returns how many pids it appended. The member function keeps its signature and its guard on `pid_`, so the connection code, which asks for strays while the browser runs, gets what it gets today.

One alternative is to walk all descendants at the start and record the helpers before their parents end. I decide against it because a pid is safe to signal only while it is our own unreaped child. A grandchild can end and be reaped by its own parent, and then its number can belong to another process. The `waitpid` call in the stray list would also drop such a pid at once, since it is not ours to wait for. Searching again after each round of reaping keeps the simple rule that every stray is a direct child.

The order within a pass matters. A process hands its children to the subreaper before it can be reaped, so the search must come after the reaping. `Collect` therefore reaps the group, checks whether the group still exists, reaps the strays, and calls `NoteStrays` last. If the group is gone and the strays are reaped at that point, any live orphan of theirs is already among our children. If a stray ends between its `waitpid` and the search, it is still in the list, so the pass returns false and another one follows.

A late helper deserves the same polite start as the others. During the grace period, `SignalLate` sends SIGTERM only to the pids that the latest pass appended, so a helper that is already shutting down does not get a new SIGTERM every 10 milliseconds. Once the grace period is over, `SignalAll(SIGKILL)` runs after each unfinished pass and reaches late helpers too. A helper that turns up near the end of the grace period gets only the time that is left, because extending the limit would let a chain of helpers stretch the ending.

For the first example, the first `Collect` finds group 4000 alive and no strays, so SIGTERM goes to the group. A later pass reaps 4000, sets `groupGone_` and notes 4010, so `late_` is 1 and `Collect` returns false. `SignalLate` sends SIGTERM to 4010, and a following pass reaps it. If 4010 ignores SIGTERM and `graceSeconds` is 2.0, it gets SIGKILL once 2 seconds have passed since `start`.

This makes another case more common: the group is gone while a stray remains. The present `signalAll` calls `kill(-group, sig)` even then, although the kernel is free to give that id to somebody else. I remember the answer in `groupGone_`, and after that the new code neither waits on nor signals the group through these passes. I also run `Collect` once before the first SIGTERM, so that a noted pid which has already been reaped elsewhere is dropped from the list instead of being signalled.

Callers notice one difference in timing. `End` can now take longer when a late helper is slow to react, because it waits for that helper instead of returning without it. The limit stays at `graceSeconds + 10` before the function gives up, and the error text does not change, even when a helper outside the group is what remains. With an empty marker `NoteStrays` returns 0 immediately, so a group without a marker never gains strays, just as today.

Each pass costs a read of the children lists and of the environment of every child that is neither in the group nor already noted. At intervals of 10 or 5 milliseconds, for a handful of children, that is acceptable. I do not remember the children that were rejected, because a process in the middle of an exec may briefly show no environment and should be examined again on the next pass.

A test should start a small program that forks a child, lets the child call `setsid` and sleep, and stays alive itself until SIGTERM. After `End` the child's pid must be gone, and `End` must return no error. A variant in which the child ignores SIGTERM, run with a short grace, pins down the SIGKILL path. Another with a grandchild below the detached child covers the chain. A last test should keep an unrelated child without the marker running and check that it is still alive after `End`.

@@ -226,7 +226,7 @@
 // Reaps the ended children of this process that ran in a session of their
 // own and started no earlier than `sinceTicks`: helpers of a browser that
 // left its group with setsid (the crash handler) and ended before
-// AdoptStrays could see whose they were. No one else waits for them, as
+// NoteStrays could see whose they were. No one else waits for them, as
 // their own parent is gone.
 void ReapDetachedZombies(unsigned long long sinceTicks) {
   const pid_t session = getsid(0);
@@ -252,6 +252,30 @@
   return false;
 }
 
+// Appends to `strays` the children of this process outside `group` whose
+// environment holds `marker` and that the list does not have yet; returns
+// how many these are. An ended process shows no environment, so only
+// running ones are found.
+size_t NoteStrays(pid_t group, const std::string& marker,
+                  std::vector<pid_t>& strays) {
+  if (marker.empty()) {
+    return 0;
+  }
+  const size_t before = strays.size();
+  for (const pid_t child : OwnChildren()) {
+    if (getpgid(child) == group ||
+        std::find(strays.begin(), strays.end(), child) != strays.end()) {
+      continue;
+    }
+    const std::string env = ReadProc(
+        "/proc/" + std::to_string(child) + "/environ", size_t{4} << 20);
+    if (HasEntry(env, marker)) {
+      strays.push_back(child);
+    }
+  }
+  return strays.size() - before;
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -261,6 +285,61 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The ending of one browser's tree: its group and its strays. More strays
+// can turn up while it lasts: a helper that left the group is its parent's
+// child until that parent ends, and only then comes to this process.
+class Ending {
+ public:
+  // `strays` is the ProcessGroup's own list, kept up to date here.
+  Ending(pid_t group, const std::string& marker, std::vector<pid_t>& strays)
+      : group_(group), marker_(marker), strays_(strays) {}
+
+  // Reaps every ended process of the group that is our child (the main
+  // process, and helpers orphaned to us) and every ended stray, then notes
+  // the strays that came to us meanwhile; true once none is left.
+  bool Collect() {
+    if (!groupGone_) {
+      int status = 0;
+      while (waitpid(-group_, &status, WNOHANG) > 0) {
+      }
+      groupGone_ = kill(-group_, 0) != 0 && errno == ESRCH;
+    }
+    std::erase_if(strays_, [](pid_t pid) {
+      int status = 0;
+      return waitpid(pid, &status, WNOHANG) != 0;  // reaped, or not ours
+    });
+    // Last, as a process hands its children on before it can be reaped:
+    // those of the processes reaped above are ours by now.
+    late_ = NoteStrays(group_, marker_, strays_);
+    return groupGone_ && strays_.empty();
+  }
+
+  // Signals all that is left. Once the group is gone its id may be given
+  // to another, so it is not used again.
+  void SignalAll(int sig) const {
+    if (!groupGone_) {
+      kill(-group_, sig);
+    }
+    for (const pid_t pid : strays_) {
+      kill(pid, sig);
+    }
+  }
+
+  // Signals only the strays that the latest Collect added.
+  void SignalLate(int sig) const {
+    for (size_t i = strays_.size() - late_; i < strays_.size(); ++i) {
+      kill(strays_[i], sig);
+    }
+  }
+
+ private:
+  const pid_t group_;
+  const std::string& marker_;
+  std::vector<pid_t>& strays_;
+  bool groupGone_ = false;
+  size_t late_ = 0;  // how many at the end of strays_ are new
+};
 
 }  // namespace
 
@@ -324,19 +403,8 @@
 }
 
 void ProcessGroup::AdoptStrays() {
-  if (pid_ <= 0 || marker_.empty()) {
-    return;
-  }
-  for (const pid_t child : OwnChildren()) {
-    if (getpgid(child) == pid_ ||
-        std::find(strays_.begin(), strays_.end(), child) != strays_.end()) {
-      continue;
-    }
-    const std::string env = ReadProc(
-        "/proc/" + std::to_string(child) + "/environ", size_t{4} << 20);
-    if (HasEntry(env, marker_)) {
-      strays_.push_back(child);
-    }
+  if (pid_ > 0) {
+    NoteStrays(pid_, marker_, strays_);
   }
 }
 
@@ -393,35 +461,19 @@
   // From here on the group is ended by this call, never by a signal
   // handler that might otherwise signal an id already given to another.
   ReleaseSlot(std::exchange(slot_, -1));
-  AdoptStrays();
   const pid_t group = pid_;
-  // Collects every ended process of the group that is our child (the main
-  // process, and helpers orphaned to us) and every ended stray; true once
-  // none is left.
-  auto reapedAll = [&] {
-    int status = 0;
-    while (waitpid(-group, &status, WNOHANG) > 0) {
-    }
-    std::erase_if(strays_, [](pid_t pid) {
-      int st = 0;
-      return waitpid(pid, &st, WNOHANG) != 0;  // reaped, or not ours
-    });
-    return strays_.empty() && kill(-group, 0) != 0 && errno == ESRCH;
-  };
-  auto signalAll = [&](int sig) {
-    kill(-group, sig);
-    for (const pid_t pid : strays_) {
-      kill(pid, sig);
-    }
-  };
+  Ending ending(group, marker_, strays_);
   const double start = Seconds();
-  signalAll(SIGTERM);
-  while (!reapedAll() && Seconds() - start < graceSeconds) {
+  if (!ending.Collect()) {
+    ending.SignalAll(SIGTERM);
+  }
+  while (!ending.Collect() && Seconds() - start < graceSeconds) {
+    ending.SignalLate(SIGTERM);  // the others have had theirs
     Sleep(0.01);
   }
   Error err;
-  while (!reapedAll()) {
-    signalAll(SIGKILL);
+  while (!ending.Collect()) {
+    ending.SignalAll(SIGKILL);
     if (Seconds() - start > graceSeconds + 10) {
       err = drawio::TextError("the browser's process group " +
                               std::to_string(group) +
